getValue0 answers null for a registry value whose data is larger than 100000 bytes, so the Java side takes a value that exists for a missing one. Windows allows larger values, and other programs may store them. Such a value should come back with its full contents, in the same Java form as a smaller value of its type. The size limit on writes stays as it is.

getValue0 queries the value once, into a stack array of kDataBytes, and returns null for any result other than ERROR_SUCCESS. That treats two different answers alike. A missing value has nothing to return, but ERROR_MORE_DATA means that the value exists and only the buffer is too small. Take a REG_BINARY value of 150000 bytes: RegQueryValueExW returns ERROR_MORE_DATA and sets size to 150000, yet the caller gets null, the same answer as for a key that cannot be opened.

Raising kDataBytes would only move the limit. It would also enlarge a stack array on a Java thread, and the write side derives its longest string from the same constant, so the write limit would move too. Asking for the size first and always allocating would add a second registry call to every read. I prefer to keep the stack buffer for the first query and go to the heap only after ERROR_MORE_DATA. Reads of up to 100000 bytes then still take one query and no extra allocation for the data.

The second query needs a loop, because another process can enlarge the value between two calls. Each pass sizes the buffer from the byte count that the failed query reported and asks again; any result other than ERROR_MORE_DATA ends the loop. The value can also be deleted in between, and then the final check returns null as it does for a missing value. I make the heap buffer a vector of wchar_t, so that the data can safely be read as UTF-16 units. The byte count may be odd, so I allocate size / sizeof(wchar_t) + 1 units, which always covers the last byte. Using assign zeroes the buffer on every pass. This keeps the zero-extension of a short REG_DWORD valid even if the value is replaced by one between the queries.

For the 150000-byte example, the first query fails with size at 150000, the vector gets 75001 units, and the next query is offered 150002 bytes. It succeeds and sets size back to 150000, so valueObject receives the exact stored length and not the buffer's capacity. A REG_SZ of 60000 characters plus its NUL takes 120002 bytes; it gives null today and will follow the same path. A value of exactly 100000 bytes still fits the stack array and never reaches the loop. A type that valueObject does not convert should still give null whatever its size, since the conversion itself does not change.

The comment on kDataBytes says that data crosses in one buffer each way, which becomes false for reads, so it has to change as well. A test should store values of 100000 and 100001 bytes directly through the Windows API, because the native write is limited to the buffer, and compare length and contents after reading. A long REG_SZ and a long REG_MULTI_SZ are worth adding, along with a check that a missing value name still gives null.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Value data crosses in one buffer of this size each way.
+// Value data crosses in one stack buffer of this size each way. A write never exceeds it; a read
+// of a larger stored value goes on to a heap buffer of the size that value needs.
 constexpr DWORD kDataBytes = 100000;
 // 100000 bytes give 50000 UTF-16 units, so a REG_SZ write holds at most 49999 characters plus its
 // NUL, which fills the buffer exactly.
@@ -362,16 +363,31 @@
     const unique_hkey key = openKey(root, path, Open::Read, accessFlags);
     if (!key || !name.ok())
         return nullptr;
-    // The buffer is 100000 bytes on the stack; a value larger than that makes the query fail, and
-    // the answer is null.
+    // The first query goes into 100000 bytes on the stack, so a value that fits needs no heap
+    // buffer and no second query.
     alignas(wchar_t) BYTE data[kDataBytes];
     // A REG_DWORD stored shorter than 4 bytes reads as its bytes zero-extended.
     std::memset(data, 0, sizeof(DWORD));
     DWORD type = REG_NONE;
     DWORD size = kDataBytes;
-    if (RegQueryValueExW(key.get(), name.wide(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+    LONG result = RegQueryValueExW(key.get(), name.wide(), nullptr, &type, data, &size);
+    if (result == ERROR_SUCCESS)
+        return valueObject(env, type, data, size);
+    // ERROR_MORE_DATA leaves the stored byte count in size. The query is repeated for as long as
+    // the value has grown again since the last one.
+    std::vector<wchar_t> larger;
+    while (result == ERROR_MORE_DATA) {
+        // One unit more than the division gives, so an odd last byte fits too. The buffer is
+        // zeroed on each pass, in case the value has become a short REG_DWORD meanwhile.
+        larger.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(larger.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key.get(), name.wide(), nullptr, &type, reinterpret_cast<BYTE*>(larger.data()),
+                                  &size);
+    }
+    // A missing value, or one deleted between the queries, gives null.
+    if (result != ERROR_SUCCESS)
         return nullptr;
-    return valueObject(env, type, data, size);
+    return valueObject(env, type, reinterpret_cast<const BYTE*>(larger.data()), size);
 }
 
 SLDK_NATIVE_EXPORT(jboolean, Registry, setValue0)
